The raster benchmarks report how long each drawing takes against AGG's drawing of the same design, but nothing about whether the two pictures agree. A drawing that loses part of the line, or paints nothing at all, would simply look faster. Each benchmark should also report how far its finished picture lies from AGG's, as two further counters: `max_diff`, the largest difference in any channel of any pixel, and `mean_diff`, the average over all channels and pixels, both in levels from 0 to 255. The comparison must stay out of the measured times, and the existing ratios must keep their meaning.

The benchmarks exist to compare ways of drawing one design, and `timeAgainstAgg` reduces each comparison to `vs_agg` and `vs_agg_cpu`. Both are ratios of times. Neither says anything about the result, because `timeAgainstAgg` receives the drawing only as `work`, a `std::function<void()>`, and has no access to the picture that `work` paints. The picture belongs to the calling benchmark, which creates it with `blank()` and captures it in the lambda.

That makes the ratios easy to misread. Suppose a change to the project's drawing skips some of the strokes. The time falls, `vs_agg` falls with it, and the output reads as an improvement. The extreme case is a `work` that only fills the picture with white: `vs_agg` would be close to zero, the best figure possible. A ratio against a reference is only worth reading when both sides have drawn roughly the same thing, so the agreement should be reported beside the ratio.

The reference picture already exists. AGG draws the same design into a local `image` after each iteration, so once the loop ends both final pictures are available and no extra drawing is needed. What is missing is a way to reach the other picture, so I pass it in as a `const QImage&` next to `work`. The alternative is to let `timeAgainstAgg` own both pictures and hand one to `work` as an argument. That would change the type of every lambda for no gain, whereas the extra argument changes only the call in `project`, `aggDirect` and `qtPainter`.

I want two figures because each one alone misleads. Different rasterisers shade antialiased edges differently, and the project's own drawing is documented as doing so against Qt's painter. The largest difference may therefore be sizeable on a single edge pixel although the shapes agree. The mean shows whether such differences are confined to a few pixels or whether a whole area is wrong. For the same reason I only report the figures and do not fail a benchmark past some threshold: I have no grounds for choosing a limit that would suit the pen widths, the fill and all the drawings alike.

Take a picture of 1000 by 1000 pixels, a pen colour of (200, 0, 0) and one pixel that AGG paints fully while `work` leaves it white. The channels differ by 55, 255, 255 and, for alpha, 0, which makes 565 in all. Under the present code this leaves no trace in the counters. With the new ones `max_diff` is 255 and `mean_diff` is 565 over 4,000,000 channel values, about 0.00014. If 300,000 such pixels are missing, `max_diff` is still 255 but `mean_diff` rises to about 42.4, which nobody would overlook.

The comparison runs after the benchmark loop, where the library has already stopped its timer, and outside both calls to `timed`. It therefore enters neither the reported time nor the two ratios, whose expressions stay as they are. It does add one pass over the pixels each time the library runs a benchmark function, which is small beside drawing curves of this length. Only the pictures of the last iteration are compared. That is enough, since every iteration draws the same design from a fresh white picture.

The helper reads both pictures row by row as bytes, four to a pixel, so it relies on their having the same format and size. That holds because both come from `blank()`. Alpha counts as a channel like the others. The sum is kept in an `int64_t`, and the largest possible total for this picture size, about a thousand million, is far within its range. The opening comment describes what each benchmark reports, so it has to mention the new counters as well.

The natural check is `aggDirect`. It draws the same points with the same `AggReference` code as the reference does, through a second object, so both counters should be exactly 0 at each pen width and for the fill. Anything else would mean that the comparison is wrong or that reused buffers leak from one drawing into the next. For `project` and `qtPainter` I expect a non-zero `max_diff` from the edges and a small `mean_diff`, and a later jump in the mean is the signal to look at the picture before trusting the time.

@@ -2,7 +2,10 @@
 // antialiased, butt ends, mitred joins to 10 widths, at pen widths 1, 3 and 10, and its fill.
 // The project's drawing on one thread and on two, AGG used directly on one thread, and Qt's
 // painter drawing the line whole. Each reports `vs_agg`: its time over AGG's, AGG drawing the
-// same after each iteration, reusing its buffers as the project's drawing does. Then the design at the point budget (4 million points) at width 1,
+// same after each iteration, reusing its buffers as the project's drawing does. Each also reports
+// `max_diff` and `mean_diff`: how far its picture lies from AGG's, in levels of 0 to 255, so that
+// a drawing that is fast because it leaves something out is seen. Then the design at the point
+// budget (4 million points) at width 1,
 // the project's drawing against Qt's painter in pieces of 4096 segments, as thin pens are drawn
 // into images today.
 //
@@ -152,11 +155,37 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadSeconds() - cpuStart};
 }
 
+// How far two pictures lie apart, in levels of 0 to 255.
+struct Difference {
+    int largest = 0;   // in any channel of any pixel
+    double mean = 0;   // over every channel of every pixel
+};
+
+// Compares two pictures made by blank(): the same size, four bytes to a pixel.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference apart;
+    int64_t sum = 0;
+    for (int y = 0; y < kPicture.height(); ++y) {
+        const uchar* left = a.constScanLine(y);
+        const uchar* right = b.constScanLine(y);
+        for (int i = 0; i < 4 * kPicture.width(); ++i) {
+            const int levels = std::max(left[i], right[i]) - std::min(left[i], right[i]);
+            apart.largest = std::max(apart.largest, levels);
+            sum += levels;
+        }
+    }
+    apart.mean = double(sum) / (4.0 * kPicture.width() * kPicture.height());
+    return apart;
+}
+
 // Times `work` as the benchmark's iterations, and AGG drawing the same design after each one,
 // untimed by the benchmark: another job on the machine slows both alike. `vs_agg` is the
 // wall-clock ratio, `vs_agg_cpu` that of this thread's processor time (for one thread only:
-// the helpers' time is not in it).
-void timeAgainstAgg(benchmark::State& state, const Prepared& p, int64_t width, const std::function<void()>& work)
+// the helpers' time is not in it). `drawn` is the picture `work` paints: the last one is compared
+// with AGG's, after the timing, as `max_diff` and `mean_diff`.
+void timeAgainstAgg(benchmark::State& state, const Prepared& p, int64_t width, const QImage& drawn,
+                    const std::function<void()>& work)
 {
     Timing measured;
     Timing agg;
@@ -171,6 +200,10 @@
     }
     state.counters["vs_agg"] = measured.real / agg.real;
     state.counters["vs_agg_cpu"] = measured.cpu / agg.cpu;
+    // `image` still holds AGG's last drawing.
+    const Difference apart = difference(drawn, image);
+    state.counters["max_diff"] = double(apart.largest);
+    state.counters["mean_diff"] = apart.mean;
 }
 
 constexpr float kHeavy = 60;
@@ -185,7 +218,7 @@
     DrawingBuffers buffers;
     control.buffers = &buffers;
     QImage image = blank();
-    timeAgainstAgg(state, p, state.range(0), [&] {
+    timeAgainstAgg(state, p, state.range(0), image, [&] {
         image.fill(Qt::white);
         paintDesignInBands(image, p.art, p.transform, int(state.range(1)), control);
     });
@@ -196,7 +229,7 @@
     const Prepared& p = prepared(kHeavy, state.range(0));
     AggReference direct;
     QImage image = blank();
-    timeAgainstAgg(state, p, state.range(0), [&] {
+    timeAgainstAgg(state, p, state.range(0), image, [&] {
         image.fill(Qt::white);
         direct.draw(image, p, state.range(0));
     });
@@ -210,7 +243,7 @@
     const std::size_t piece = std::size_t(state.range(1));
     const Prepared& p = prepared(revolutions, width);
     QImage image = blank();
-    timeAgainstAgg(state, p, width, [&] {
+    timeAgainstAgg(state, p, width, image, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
